While the first edition's messages move to the new tables, damage and other failures are not told apart. If the old table cannot be prepared for moving because the database is locked or the disk fails, `FirstEdition::open` still reports `Corrupt`, so a healthy file looks broken. And when `next` meets a damaged row, it discards the good messages that it read before it, and they stay behind on each attempt.

A lock or disk failure at that point should be reported as what it is. Messages ahead of damage should still move, without splitting a message from a second event that may lie in the damaged part. The damage must still be reported once nothing before it can move.

Two places in this code treat failures too coarsely. In `open`, the counter query and the three prepared statements are checked together, and a failure of any of them becomes `StoreError::Corrupt`. In `next`, an error from `select_.step()` returns immediately, so the `messages` vector built so far is destroyed with the call. Both come from the same missing distinction: is the table itself damaged, or did something around it fail?

For `open`, `StoreError` already has the words for the difference: `Locked`, `DiskFull`, `ReadOnly`, `CannotOpen` and `InputOutput` describe the surroundings, not the table. Replacing them with `Corrupt` is misleading, because a caller probably reacts to damage with a repair, while a lock only calls for another attempt. Suppose that `prepare` gives `Locked` for the select statement. The present lines return `Corrupt`, and the new ones should return `Locked`.

I cannot simply pass on every error, though. The statements name the columns `id`, `time`, `name` and `payload`. If a table called `first_edition` lacks one of them, SQLite reports a general SQL error, which probably arrives here as `Other`. For the owner, that still means that this is not a proper table of events, and `Corrupt` is the right word. So a small function, `errorOfTable`, passes on the five errors of the surroundings and turns the rest into `Corrupt`. I write out all enumerators in its `switch` rather than use a `default`, so that the compiler can warn when a new kind of error is added and nobody has decided what it means here.

In `next`, the loss is a matter of progress. The select reads in the order of the IDs, so a damaged row somewhere in the batch follows rows that were read without trouble. Take a pair with the IDs 40 and 41, a single message 42, another single message 43, and a damaged row 44. Today the call returns `Corrupt` and moves none of them. As the query starts from the oldest row each time, a repeated call meets the same row again and gives the same answer.

With the change, the loop stops at the damage and keeps what it has. In that example the call returns the pair 40 and 41 and the single message 42. Message 43 is held back, because row 44 has the very next ID and could be its second event. If 43 moved alone and a later repair recovered row 44, one message would turn into two. The next call then reads 43 and meets the damage again. It has nothing that can safely move, so it returns `Corrupt`.

The existing rule for the limit already holds back a last message without a second name, so I extend that condition instead of writing a second one. The two cases differ in one point. When the limit cut the rows off, a message that is the only one in the batch is kept so that the call moves something. When damage ended the reading, even the only message is held back, and the error takes its place. A last message that already has its `secondName` is complete in both cases and stays in the batch.

The empty vector needs care. The header defines an empty result as the sign that all messages were moved, so returning it after damage would tell the caller that the old table is finished. That is why the final check returns `Corrupt` whenever damage was met and `messages` is empty after the last one was held back. This covers damage in the very first row as well as a lone message directly before it.

I restrict this to `Corrupt` and do not keep partial batches after other errors. SQLite may roll back the running transaction by itself after an input/output error or when the disk is full. If the caller then went on with a partial batch, inserting the messages and deleting the old rows might no longer happen in one transaction. Those errors therefore return at once, as they do now, and a later attempt can read the same rows again. Using the messages after damage is safe for their contents, because each one owns its strings, and `step` resets the statement after an error.

One alternative is to skip the damaged row and read on behind it. I reject that because a damaged page may make the order and the IDs of later rows unreliable, and because recovering them is a job for a repair of the whole database. Deleting the moved rows can still fail if SQLite has to touch the damaged page for it. That should end as a failed transaction, which still has to be checked in the caller.

Tests should pin down that a table without an expected column still gives `Corrupt` from `open`, and that a lock gives `Locked` where one can be provoked during preparation. For `next`, a file with a damaged page behind readable rows should give the earlier messages first and `Corrupt` afterwards, never an empty vector. The lone message directly before the damage and the complete pair directly before it each deserve a case, since they are treated differently.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Two neighbours with the same payload, sent at nearly the same time under two names, are the two events of a message.
+// Messages before a damaged row still move; the damage is reported once nothing before it can.
 #include "platform/linux/store/tables/FirstEdition.h"
 
 #include <cmath>
@@ -18,6 +19,29 @@
     // with no name or one with another payload would each begin a new message.
     return message.secondName.empty() && !name.empty() && message.name != name && message.id + 1 == id
         && std::abs(time - message.time) <= longestBetweenBothEvents && message.payload == payload;
+}
+
+// What it means for the table that a statement on it cannot be prepared.
+StoreError errorOfTable(StoreError error)
+{
+    switch (error) {
+    // These say nothing about the table: it may be whole, and another attempt may succeed.
+    case StoreError::DiskFull:
+    case StoreError::ReadOnly:
+    case StoreError::Locked:
+    case StoreError::CannotOpen:
+    case StoreError::InputOutput:
+        return error;
+    // Example: a table that lacks a column is not a table of events.
+    case StoreError::InUse:
+    case StoreError::Corrupt:
+    case StoreError::Newer:
+    case StoreError::LogHeld:
+    case StoreError::NotJson:
+    case StoreError::Other:
+        break;
+    }
+    return StoreError::Corrupt;
 }
 
 } // namespace
@@ -42,9 +66,16 @@
         " FROM first_edition ORDER BY id LIMIT ?");
     auto remove = connection.prepare("DELETE FROM first_edition WHERE id <= ?");
     auto oldest = connection.prepare("SELECT min(id) FROM first_edition");
-    // Any failure here is reported as Corrupt instead of the error that the statement gave.
-    if (!last || !select || !remove || !oldest)
-        return std::unexpected(StoreError::Corrupt);
+    // A lock or a failing disk is reported as such; any other failure means that the table is not
+    // what it should be.
+    if (!last)
+        return std::unexpected(errorOfTable(last.error()));
+    if (!select)
+        return std::unexpected(errorOfTable(select.error()));
+    if (!remove)
+        return std::unexpected(errorOfTable(remove.error()));
+    if (!oldest)
+        return std::unexpected(errorOfTable(oldest.error()));
     FirstEdition edition;
     edition.select_ = std::move(*select);
     edition.delete_ = std::move(*remove);
@@ -60,10 +91,17 @@
     std::int64_t events = 0;
     select_.bind(1, eventsAtOnce);
     bool isLastWhole = false;
+    bool isDamaged = false;
     while (true) {
         const auto row = select_.step();
-        if (!row)
-            return std::unexpected(row.error());
+        if (!row) {
+            // Other errors may have ended the running transaction, so nothing may move after them.
+            if (row.error() != StoreError::Corrupt)
+                return std::unexpected(row.error());
+            // The messages that were read before the damage can still move.
+            isDamaged = true;
+            break;
+        }
         if (!*row) {
             // Fewer rows than the limit means the table ran out, so no second event can follow the
             // last message.
@@ -98,11 +136,16 @@
                             {},
                             std::string(payload)});
     }
-    // When the limit cut the rows off, a lone last message may have its partner in the next batch.
-    // It is dropped and read again next time, unless it is the only message, so that every call
-    // moves something.
-    if (!isLastWhole && messages.size() > 1 && messages.back().secondName.empty())
-        messages.pop_back(); // its second event may follow
+    // When the limit or damage cut the rows off, a lone last message may have its partner among the
+    // rows that were not read. It is dropped and read again next time. After the limit it stays if
+    // it is the only message, so that the call moves something; before damage it never moves alone,
+    // because a repair may still find its partner.
+    const bool mayLackSecondEvent = !isLastWhole && !messages.empty() && messages.back().secondName.empty();
+    if (mayLackSecondEvent && (isDamaged || messages.size() > 1))
+        messages.pop_back();
+    // An empty result would say that all messages were moved.
+    if (isDamaged && messages.empty())
+        return std::unexpected(StoreError::Corrupt);
     return messages;
 }
 
